When more voices sound than maxRealVoices allows, the real places go by priority number first, even to voices nobody can hear. A muted source with priority 0, or a linear one beyond its maxDistance, keeps a place while an audible sound of lower importance is cut. Voices whose mixed volume is less than one step of 16-bit sound should be the first to lose their places, whatever their priority. Voices that can be heard should still compete by priority, then volume, and a frame within the limit should be mixed as it is today.

The voice limit in OnFrameEnd works on indices. It collects every entry of mix whose voice is audible, sorts those indices by priority and then by descending volume, and sets audible to false for everything past maxRealVoices. The comparison looks at volume only when two priorities are equal. A voice with volume 0 and a low priority number therefore always ranks above a loud voice with a higher number.

That is a common situation. AudioSystem.h documents the mixed volume as 0 when a source is muted, and linear attenuation as reaching 0 at maxDistance. Such a source is still playing, so its voice still arrives in the mix and still competes. The comment above the sort says that only the most important voices are heard, yet a place given to a silent voice is a place where nothing is heard.

Take a limit of 2 and three voices in source order: priority 0 with volume 0, priority 128 with volume 0.5, and priority 128 with volume 0.9. Today the sorted order is the silent voice, then 0.9, then 0.5, so the voice at 0.5 becomes inaudible. The player hears one sound although two places exist. With silence ranked last, the order is 0.9, 0.5, then the silent voice. Both audible sounds keep their places, and only the silent one loses its own.

The simplest alternative is to set audible to false for every silent voice before the limit is applied, as already happens for frozen voices. I reject that because it changes the flag in frames that are well under the limit. A muted voice in a quiet scene is passed on as audible today, and a back end or a test may rely on that. AudioVoice also documents audible as false only while the listener pauses the voice or it is beyond the limit, so a third cause would contradict that description.

Ranking silent voices behind all others avoids this. If there are spare places, silent voices still get them and their flag stays true. If places are short, they are the first to go. The outcome differs from today only when the limit is exceeded and a silent voice would otherwise have taken a place ahead of one that can be heard.

I also need to decide what counts as silent. Testing for exactly 0 covers mute and the far end of linear rolloff, but not a fade that has reached a millionth of full volume, which is just as inaudible. I use 1/32768, about 0.00003, which is one step of 16-bit sound at full scale. A volume below that is silent, and a volume equal to it is not. The figure is far below the 0.002 that logarithmic rolloff holds at the default distances of 1 and 500, so a distant source at full volume is not treated as silent by accident.

Whether a voice is silent is settled once, when it goes into mix, and stored next to its priority. At that point the voice holds the values that will be passed to the back end, so the limit judges exactly what would be played. The comparison then reads three plain facts about each entry: silent, priority and volume. Since the flag is set again every frame, a source that is unmuted competes normally in the first frame mixed after that.

With a third key, the rule deserves a place of its own instead of a lambda at the end of an already long function. I move Mixed out of OnFrameEnd into the unnamed namespace and put the comparison in RanksBefore and the marking in LimitRealVoices. Neither needs any state beyond the mix and the limit, so the class declaration stays as it is. Because these functions name std::vector and size_t at file scope, I include the matching standard headers directly.

The comparison must remain a strict weak ordering for std::stable_sort. When exactly one of the two voices is silent, the function returns whether that one is b, which puts the audible voice first. When both or neither are silent, it falls through to the two existing tests. The volumes probably never contain NaN, since EffectiveVolume is where they come from and it should return a finite value. That assumption already matters to the present comparison and is no weaker afterwards.

When every voice is silent, as with no enabled listener, the new key is equal throughout and the order is decided by priority and volume as it is now. The same holds when every voice can be heard. For instance, with a limit of 2 and priority and volume pairs of 128 and 0.5, 0 and 0.1, 128 and 0.9, the first voice is still the one that is cut. A quiet but important voice at 0.1 therefore keeps its precedence over louder, less important ones.

Frozen voices keep their treatment. They arrive with audible set to false, so they never enter the list of indices and take no place, silent or not. A negative maxRealVoices still counts as 0 and leaves every voice inaudible. Only indices are sorted, so the back end still receives the voices in source order. I add an early return when the candidates fit within the limit, because sorting them would then change no flag.

A voice that loses its place because it is silent is still handed to MixVoice in every frame, just like any other voice over the limit. When its volume rises again, it goes back to ranking by priority. A back end that drops real voices for inaudible entries then has to pick the sound up at the clip time it is given, which it probably does already, since today's limit can also take a place away and give it back.

The visible difference for callers is the audible flag in crowded frames: a silent voice of high priority can now be false where it was true, and a voice that can be heard can be true where it was false. Volumes, pans and the number of voices passed on are untouched. The description at the top of the file should mention the rule, because its phrase about marking voices over the limit no longer tells the reader which ones go first. The header's wording, priority then volume, remains right among the voices that can be heard.

A test should use the three-voice example with a limit of 2 and a muted source at priority 0, and check that both sounding voices are audible and the muted one is not. The same scene with a limit of 3 should leave all three audible, which guards the choice not to silence them outright. A third case can place a linear source past its maxDistance instead of muting it. It is also worth checking that an important voice at volume 0.1 still beats a louder voice with a higher priority number.

@@ -1,14 +1,17 @@
 /*
  * Sends the back end one frame of mixed voices per game frame, between BeginFrame and EndFrame.
  * OnFrameEnd advances the sources in play, works out each voice's volume and pan against the
- * active listener, marks those over the limit inaudible and only then passes them on. A back end
- * that wants no mix still gets both frame calls, and the sources keep advancing. Sources and
- * listeners are held as plain pointers, so each must unregister before it is destroyed.
+ * active listener, marks those over the limit inaudible and only then passes them on. Voices too
+ * quiet to hear are the first to lose their places under that limit, whatever their priority. A
+ * back end that wants no mix still gets both frame calls, and the sources keep advancing. Sources
+ * and listeners are held as plain pointers, so each must unregister before it is destroyed.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -28,6 +31,42 @@
     if (d <= mn) return 1.0f;
     if (s.rolloffMode == AudioRolloffMode::Linear) return d >= mx ? 0.0f : (mx - d) / (mx - mn);
     return mn / std::min(d, mx);
+}
+
+// A mixed volume below this is less than one step of 16-bit sound, so nobody can hear the voice.
+constexpr float kSilentVolume = 1.0f / 32768.0f;
+
+// One voice of the frame, with what decides its rank under the voice limit.
+struct Mixed {
+    AudioVoice voice;
+    int priority;
+    bool silent;  // mixed volume below kSilentVolume
+};
+
+// Whether `a` gets a real voice place before `b`: voices that can be heard come before silent
+// ones, then lower priority numbers first, then the loudest. A muted source of priority 0 thus
+// gives way to any sound that can be heard, but a quiet one of priority 0 does not.
+bool RanksBefore(const Mixed& a, const Mixed& b) {
+    if (a.silent != b.silent) return b.silent;
+    if (a.priority != b.priority) return a.priority < b.priority;
+    return a.voice.volume > b.voice.volume;
+}
+
+// Leaves the best ranked voices audible, as many as there are real voice places, and marks the
+// others inaudible. Silent voices keep their places as long as no other voice needs them.
+void LimitRealVoices(std::vector<Mixed>& mix, int maxRealVoices) {
+    // A negative limit counts as 0 and leaves every voice inaudible.
+    const size_t places = static_cast<size_t>(std::max(0, maxRealVoices));
+    std::vector<size_t> order;
+    for (size_t i = 0; i < mix.size(); ++i)
+        if (mix[i].voice.audible) order.push_back(i);
+    if (order.size() <= places) return;
+    // Only indices are sorted, so the mix keeps source order. With a limit of 2 and priority and
+    // volume 128 and 0.5, 0 and 0.1, 128 and 0.9, the first voice is cut. Were the second one at
+    // volume 0, it would be cut instead.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return RanksBefore(mix[a], mix[b]); });
+    for (size_t k = places; k < order.size(); ++k) mix[order[k]].voice.audible = false;
 }
 }  // namespace
 
@@ -117,10 +156,6 @@
     const TimeState& t = Runtime::Get().time();
     const float dt = useScaledTime ? t.frameDeltaTime : t.unscaledDeltaTime;
 
-    struct Mixed {
-        AudioVoice voice;
-        int priority;
-    };
     std::vector<Mixed> mix;
     std::vector<AudioVoice> voices;
     const bool mixing = backend_->wantsMix();
@@ -154,23 +189,14 @@
             if (s->transform()) v.position = s->transform()->position();
             // Frozen voices are still passed on, but take none of the real voice places.
             v.audible = !frozen;
-            mix.push_back({v, s->priority()});
+            // A silent voice stays audible here; it only ranks last if the places run out.
+            const bool silent = v.volume < kSilentVolume;
+            mix.push_back({v, s->priority(), silent});
         }
     }
 
-    // Only the most important voices are heard: lower priority numbers first, then the loudest.
-    std::vector<size_t> order;
-    for (size_t i = 0; i < mix.size(); ++i)
-        if (mix[i].voice.audible) order.push_back(i);
-    // Only indices are sorted, so the mix keeps source order. With a limit of 2 and priority and
-    // volume 128 and 0.5, 0 and 0.1, 128 and 0.9, the first voice is cut.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        if (mix[a].priority != mix[b].priority) return mix[a].priority < mix[b].priority;
-        return mix[a].voice.volume > mix[b].voice.volume;
-    });
-    // A negative limit counts as 0 and leaves every voice inaudible.
-    for (size_t k = static_cast<size_t>(std::max(0, maxRealVoices)); k < order.size(); ++k)
-        mix[order[k]].voice.audible = false;
+    // Every voice is passed on, but only the most important ones that can be heard stay audible.
+    LimitRealVoices(mix, maxRealVoices);
 
     for (const Mixed& m : mix) backend_->MixVoice(m.voice);
     backend_->EndFrame();
